When the system refuses a new thread, the pool only asks again on a later post. A pool that was refused during a burst therefore keeps working with too few threads, even though tasks are waiting and its limit allows more. If it never got a thread at all, join() returns without running what was posted, although it promises otherwise. The pool should recover as its tasks finish, and join() should run the waiting tasks itself when no thread exists, unless the pool was stopped. Running out of memory for a thread should count as a refusal too, not escape from post().

The pool decides whether to start a thread in exactly one place, inside post(). It raises outstanding, compares it with threads.size() and, below max_threads, tries to add a std::thread. If that throws std::system_error, the catch block swallows it on the theory that the started threads take the task. That theory has two holes: the pool never makes up for the refusal on its own, and it assumes that at least one thread has been started.

The first hole shows with a limit of 3 and five posts in a burst, where the first thread starts and the next four attempts are refused. outstanding is then 5 and threads.size() is 1. Under the present lines, finished() only decrements the counter, so the single thread works through the remaining four tasks one after another. The shortage may have lasted a moment, but without another post the pool stays at one thread. If one of those tasks blocks for long, everything behind it waits for it.

The second hole is worse. Take one post whose thread is refused: outstanding is 1 and threads is empty. join() resets the guard, finds at index 0 that there is no thread, and returns. The task sits in the io_context and has never run, while the header promises that join() returns once every task posted has run. AppContext::spawn and AppContext::spawn_blocking just forward to post(), so their callers get no sign of this either.

The natural moment to ask again is when a task finishes, because a pool thread is awake then and the lock is already taken to update outstanding. I therefore move the start into an Impl::grow() that expects mu to be held, and call it from both post() and finished(). In the burst example, the first finish leaves outstanding at 4 against 1 thread, so a second one is requested. If that succeeds, the next finish leaves 3 against 2 and a third is requested, which reaches the limit. A timer that retries would need a thread to run its handler, which is precisely what may be missing, and sleeping inside post() would stall the caller.

This must not start threads in a pool that was never refused one. Each post raises outstanding by one and, when that exceeds the number of threads, adds one thread unless the limit is reached. Without refusals, outstanding is therefore at most threads.size(), or the pool is already at max_threads. Finishing a task only lowers outstanding, so grow() returns at its first check in both situations. The thread counts that the existing tests expect after their posts are therefore unaffected.

After stop(), the waiting tasks are dropped but still counted, so a running task that finishes could see a shortage that no longer matters. finished() therefore checks io.stopped() before it calls grow(). If stop() arrives between that check and the start, the new thread returns from run() at once. I leave post() without such a check, because its behaviour on a stopped pool is not part of this problem.

finished() runs from the destructor of Done, so an exception leaving it would terminate the process. Starting a thread can throw std::bad_alloc as well as std::system_error, and the present code catches only the latter. grow() treats both as a refusal. This is also noticeable in post(): today a failed allocation for the thread escapes after outstanding has been raised, so the count stays too high and the task is not queued. With the new code, post() goes on to queue the task, although queueing can still fail for lack of memory by itself.

For a pool with no thread at all, join() is the last chance to keep its promise, and its caller is already prepared to block. When the loop finds threads empty and outstanding above 0, it calls io.run() on the calling thread. In the single-task example, the task runs there, outstanding drops to 0, and the next pass of the loop ends it. The guard is already reset, so run() returns when the work is gone. An exception from such a task leaves through join(), whereas on a pool thread it would end the process.

The condition on outstanding matters, because run() on an io_context without work marks it as stopped, and a later post to a pool that never had a task would then be lost. The check of io.stopped() makes join() after stop() return without running anything, and it also guarantees that the loop ends, since run() leaves the context stopped. Tasks run by the caller may get threads started, through their own posts or through finished(). The index is advanced only when a thread is taken, so those threads are joined from index 0 onwards in the same loop. A thread added by finished() during an ordinary join is covered too, because it is in the deque before the finishing thread ends.

One limit remains: while no thread exists, a waiting task still depends on another post or on join(). Tests should force refusals, probably through a process limit such as RLIMIT_NPROC, which does not bind a privileged user. One should pin that a single refused task has run when join() returns, another that started_threads() rises as tasks finish once the limit is lifted, and a third that stop() followed by join() runs nothing that was waiting.

@@ -8,6 +8,7 @@
 #include <boost/asio/post.hpp>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -30,9 +31,30 @@
     // Posted and not yet finished.
     std::size_t outstanding = 0;
 
+    // Starts a thread if the tasks outnumber the threads and the limit allows
+    // one more. Call with `mu` held.
+    void grow() {
+        if (outstanding <= threads.size() || threads.size() >= max_threads) return;
+        try {
+            threads.emplace_back([this] {
+                ::pthread_setname_np(::pthread_self(), name.c_str());
+                io.run();
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had now: the started ones take the task, and
+            // finished() asks again. With none started, the next post() asks,
+            // or join() runs the task itself.
+        } catch (const std::bad_alloc&) {
+            // No memory for a thread: the same.
+        }
+    }
+
     void finished() {
         const std::lock_guard lock(mu);
         --outstanding;
+        // Grows only if a thread was refused earlier: post() starts them
+        // otherwise. After stop() the waiting tasks are dropped and need none.
+        if (!io.stopped()) grow();
     }
 };
 
@@ -48,16 +70,7 @@
     {
         const std::lock_guard lock(impl_->mu);
         ++impl_->outstanding;
-        if (impl_->outstanding > impl_->threads.size() && impl_->threads.size() < impl_->max_threads) {
-            try {
-                impl_->threads.emplace_back([impl = impl_.get()] {
-                    ::pthread_setname_np(::pthread_self(), impl->name.c_str());
-                    impl->io.run();
-                });
-            } catch (const std::system_error&) {
-                // No thread to be had now: the started ones take the task.
-            }
-        }
+        impl_->grow();
     }
     asio::post(impl_->io, [impl = impl_.get(), task = std::move(task)] {
         struct Done {
@@ -75,14 +88,26 @@
 void WorkPool::join() {
     impl_->guard.reset();
     // A task still running may start another thread: joined in turn.
-    for (std::size_t i = 0;; ++i) {
+    for (std::size_t i = 0;;) {
         std::thread* next = nullptr;
+        bool stranded = false;
         {
             const std::lock_guard lock(impl_->mu);
-            if (i < impl_->threads.size()) next = &impl_->threads[i];
+            if (i < impl_->threads.size()) {
+                next = &impl_->threads[i++];
+            } else {
+                stranded = impl_->threads.empty() && impl_->outstanding > 0;
+            }
         }
-        if (!next) break;
-        if (next->joinable()) next->join();
+        if (next) {
+            if (next->joinable()) next->join();
+        } else if (stranded && !impl_->io.stopped()) {
+            // Every thread was refused: the tasks run here. Threads started
+            // meanwhile are joined by the next rounds.
+            impl_->io.run();
+        } else {
+            break;
+        }
     }
 }
 
